The lip-sync tests cover a speaker mostly in its first strike. Nothing checks that a retired phoneme player serves the next strike, or that a strike after a table switch plays on the new table and ranks above the phoneme still fading. Nor do they check that a phoneme in flight finishes once no table is current, or that run-time changes of the phoneme, table and enable keys reach the module. What a copy takes over, and when a module stops hearing its agent, are also open. Please cover these cases, since a talking character meets them constantly.

The lip-sync tests are good at the single strike: one phoneme goes up its envelope, comes down and retires. A character in dialogue spends most of its time after that point. It strikes the same phoneme again, gets another table in the middle of a word and receives its input as property changes. I want those situations pinned with checks as exact as the ones for the first strike.

The first gap is reuse. The end of the envelope test looks at the priority counter once a phoneme has retired, and then the test is over. Nothing strikes AA a second time and asks which player answers. The module keeps ready players in mIdlePhonemes and moves one to the active list on a strike, so a player that fails to return would probably go unnoticed: the module can make a replacement, and the mouth still moves.

For a concrete case, I strike AA with a fade-in of 0.1, a hold of 0.2, a fade-out of 0.1 and a target of 0.8. The idle set should then hold two of its three players and no AA. Ten updates of 0.05 s make 0.5 s, past the 0.4 s envelope, and the set should be back at three. A second AA with target 0.5 must then use the same controller, start from elapsed time 0 and show 0.25 after two updates, because the second update samples the middle of the fade-in. A leftover target of 0.8 would give 0.4 there, so that one number separates a fresh envelope from a stale one.

I compare contributions only at points that the existing checks already fix: the middle of the fade-in and its end. A sample at a quarter of the fade would also assert that the ramp is linear, which the present cases do not establish. The envelope table itself gains one time before the strike, -0.05, and one after the end, 0.45. Both expect 0, which is what the module promises outside the envelope.

The second gap is overlap. In the ranking test the envelopes all last 0.2 s, so the three phonemes retire together and the counter returns in one go. A counter that went back as soon as any phoneme retired would pass that test as well. I therefore strike a 0.6 s AA and a 0.2 s EE, run 0.3 s, and expect AA alone in the list with the counter still at 11300. An MM struck then must get 11300, and the counter may return to 11100 only when both have finished.

The ranking test strikes AA twice at once, which gives the phoneme a second player. After everything has retired I expect two AA entries in the idle set. The set is a multimap, so holding several players of one phoneme is evidently intended, and the check makes that visible.

Table switches need the same attention. The existing switch test follows the old entry until it is dropped, but it strikes nothing on the new table. My case puts a 0.2 s AA on the first table, switches, and strikes a 0.6 s AA on the second. The old phoneme must stay with its own entry, the new one must get 11200, and an EE that the new table lacks must leave the counter at 11300. After 0.3 s one entry remains and the counter still stands at 11300, because the newer phoneme is playing.

The other switch leads to a table that does not resolve. The present check strikes after that and sees that only the key is kept, but at that moment nothing is in flight. A phoneme struck beforehand should go on fading even though mCurrentTable is null. An update that returned early on a null current table would leave the mouth stuck open, which is an easy mistake to make. With target 0.8 I expect 0.4 after two updates, and the counter back at 11100 after ten.

In that case I hold the controller in a Ptr instead of a raw pointer. The old entry goes away during the test, and reading through a counted reference keeps the check independent of the moment when the entry lets its controller go.

Next come the property keys. The module listens to four of them, and a run-time change is the normal way a chore drives it. I change the phoneme key and the override key in turn and expect AA and EE in that order. Then I change the table key and the enable key and look at the current table and its controller. I do not assert the table controller's contribution before the first enable change, because a freshly made entry's value is not what the case is about.

Property changes are queued and read when the callbacks run, so two writes to one key before that moment should strike once, with the later value. Writing AA and then EE gives no active phoneme before ProcessPendingCallbacks and exactly one, EE, afterwards. That is worth pinning, because anybody who expects both mouth shapes from two writes in one frame will be surprised.

For the enable switch I extend the existing case by one update after the table controller returns to 1. The phoneme has been sampled at 0.05 s by then, so the next sample is at 0.1 s and must reach the full 0.8. If enabling restarted the phoneme, the value would be 0 instead. The tolerance is 1e-4, since the summed steps may land a little to either side of 0.1.

Copies and letting go of the agent belong together, because both depend on each module having callbacks of its own. The copy test gains checks that the agent, the priority counter and the current key carry over. A second case changes a key while both modules live and expects one phoneme on each, with different controllers. It then deletes the copy and expects the original to hear the next change. After ClearAgent I expect that the module's agent pointer is null and that MM does not arrive in mCurrentKey; I leave open what the module does with its tables at that point, as I have no firm statement to rest on.

Two small fixture helpers keep this readable: one repeats kStep updates and also replaces the two counted loops in the ranking and switch tests, and the other writes a key on the speaker's agent and runs the queued callbacks. The step count in those two tests stays at ten and five, so they cover the same times as before. I considered driving the new cases through Update and the frame clock, but UpdateBy keeps the sample times exact, and the expected values depend on that.

@@ -99,6 +99,21 @@
         return state;
     }
 
+    // As many updates of kStep as asked, one after the other.
+    static void UpdateTimes(LipSync* module, int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            module->UpdateBy(kStep);
+    }
+    // Writes the key on the set of the speaker's agent and runs the queued callbacks, so the module
+    // has received the new value on return.
+    template <class T>
+    static void ChangeKey(LipSync* module, const Symbol& key, const T& value) {
+        Agent* agent = module->mAgent.Get();
+        ASSERT_NE(agent, nullptr);
+        ASSERT_TRUE(agent->GetProps()->SetKeyValue(key, value));
+        PropertySet::ProcessPendingCallbacks();
+    }
+
     Scene* mpScene = nullptr;
     Handle<PropertySet> mClass;
 };
@@ -110,7 +125,9 @@
     // With in 0.1, hold 0.2, out 0.1 and target 0.8, half the fade-in gives 0.4. The hold is not
     // flat: it swells to 0.9 at its middle and is back at 0.8 when the fade-out starts at 0.3.
     const Case cases[] = {{0.0f, 0.0f}, {0.05f, 0.4f}, {0.1f, 0.8f}, {0.2f, 0.9f},
-                          {0.3f, 0.8f}, {0.35f, 0.4f}, {0.4f, 0.0f}};
+                          {0.3f, 0.8f}, {0.35f, 0.4f}, {0.4f, 0.0f},
+                          // outside the envelope, before and after it
+                          {-0.05f, 0.0f}, {0.45f, 0.0f}};
     for (const Case& c : cases)
         EXPECT_NEAR(LipSync::EnvelopeAt(c.mTime, 0.1f, 0.2f, 0.1f, 0.8f), c.mExpected, 1e-5f) << c.mTime;
 }
@@ -146,6 +163,49 @@
     EXPECT_EQ(module->mNextPriority, 11100);
 }
 
+// A strike takes the ready player of its phoneme out of the idle set and the retirement puts it
+// back, so the same controller serves the next strike, with that strike's own envelope.
+TEST_F(LipSyncTest, ARetiredPlayerServesTheNextStrike) {
+    LipSync* module = MakeSpeaker("Talker");
+    LipSync::TableEntry* entry = module->mCurrentTable;
+    ASSERT_NE(entry, nullptr);
+    module->OnPhoneme(Key("AA", 0.1f, 0.2f, 0.1f, 0.8f));
+    ASSERT_EQ(entry->GetActiveCount(), 1);
+    EXPECT_EQ(entry->mIdlePhonemes.size(), 2u);
+    EXPECT_EQ(entry->mIdlePhonemes.count(Symbol("AA")), 0u);
+    PlaybackController* controller = Active(module, 0)->mpPhonemeController.Get();
+    // 0.5 s, past the 0.4 s of the envelope.
+    UpdateTimes(module, 10);
+    ASSERT_EQ(entry->GetActiveCount(), 0);
+    EXPECT_EQ(entry->mIdlePhonemes.size(), 3u);
+
+    module->OnPhoneme(Key("AA", 0.1f, 0, 0.1f, 0.5f));
+    LipSync::PhonemeState* state = Active(module, 0);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->mpPhonemeController.Get(), controller);
+    EXPECT_EQ(state->mElapsedTime, 0.0f);
+    UpdateTimes(module, 2);
+    // Halfway up to the new target; the old target would give 0.4.
+    EXPECT_NEAR(controller->mContribution, 0.25f, 1e-5f);
+}
+
+// The priority counter waits for the last phoneme, not for the first one that retires.
+TEST_F(LipSyncTest, AShortPhonemeRetiresWhileALongerOnePlaysOn) {
+    LipSync* module = MakeSpeaker("Talker");
+    module->OnPhoneme(Key("AA", 0.1f, 0.4f, 0.1f, 1)); // 0.6 s
+    module->OnPhoneme(Key("EE", 0.1f, 0, 0.1f, 1));    // 0.2 s
+    UpdateTimes(module, 6);
+    ASSERT_EQ(module->mCurrentTable->GetActiveCount(), 1);
+    EXPECT_EQ(Active(module, 0)->mPhoneme, Symbol("AA"));
+    EXPECT_EQ(module->mNextPriority, 11300);
+    module->OnPhoneme(Key("MM", 0.1f, 0, 0.1f, 1));
+    ASSERT_EQ(module->mCurrentTable->GetActiveCount(), 2);
+    EXPECT_EQ(Active(module, 1)->mpPhonemeController->mPriority, 11300);
+    UpdateTimes(module, 10);
+    EXPECT_EQ(module->mCurrentTable->GetActiveCount(), 0);
+    EXPECT_EQ(module->mNextPriority, 11100);
+}
+
 TEST_F(LipSyncTest, ZeroAndNonFiniteEnvelopesRetireAtOnce) {
     LipSync* module = MakeSpeaker("Talker");
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -180,8 +240,8 @@
     module->OnPhoneme(Key("SH", 0.1f, 0, 0.1f, 1)); // not in the table
     EXPECT_EQ(module->mNextPriority, 11400) << "an unplayable phoneme does not move the counter";
     // Ten updates make 0.5 s, well past the 0.2 s these envelopes last.
-    for (int32_t i = 0; i < 10; ++i)
-        module->UpdateBy(kStep);
+    UpdateTimes(module, 10);
+    EXPECT_EQ(module->mCurrentTable->mIdlePhonemes.count(Symbol("AA")), 2u) << "both players of AA are ready";
     EXPECT_EQ(module->mCurrentTable->GetActiveCount(), 0);
     module->OnPhoneme(Key("MM", 0.1f, 0, 0.1f, 1));
     EXPECT_EQ(Active(module, 0)->mpPhonemeController->mPriority, 11100);
@@ -205,6 +265,9 @@
     EXPECT_NEAR(Active(module, 0)->mpPhonemeController->mContribution, 0.4f, 1e-5f);
     module->OnPhonemeEnable(true);
     EXPECT_EQ(table->mContribution, 1.0f);
+    // The next update samples 0.1 s, the end of the fade-in: enabling has not restarted the phoneme.
+    module->UpdateBy(kStep);
+    EXPECT_NEAR(Active(module, 0)->mpPhonemeController->mContribution, 0.8f, 1e-4f);
 }
 
 // A replaced table entry stays in mTables while its phonemes fade and is dropped when the last one
@@ -222,8 +285,7 @@
     EXPECT_EQ(module->mTables.size(), 2u) << "still fading";
     // Together with the update above this makes 0.3 s, more than the 0.2 s envelope of the old
     // table's phoneme.
-    for (int32_t i = 0; i < 5; ++i)
-        module->UpdateBy(kStep);
+    UpdateTimes(module, 5);
     EXPECT_EQ(module->mTables.size(), 1u);
 
     // A table that does not resolve still replaces the current one, leaving none; a strike must
@@ -232,6 +294,48 @@
     EXPECT_EQ(module->mCurrentTable, nullptr);
     module->OnPhoneme(Key("AA", 0.1f, 0.0f, 0.1f, 1));
     EXPECT_EQ(module->mCurrentKey.mPhoneme, Symbol("AA")) << "without a table only the key is kept";
+}
+
+// The priority counter belongs to the module, so a strike on the new table ranks above what still
+// fades on the old one.
+TEST_F(LipSyncTest, StrikesAfterASwitchPlayOnTheNewTable) {
+    LipSync* module = MakeSpeaker("Talker");
+    LipSync::TableEntry* first = module->mCurrentTable;
+    ASSERT_NE(first, nullptr);
+    module->OnPhoneme(Key("AA", 0.1f, 0, 0.1f, 1)); // 0.2 s
+    module->OnPhonemeTable(Table("other.ptable"));
+    ASSERT_NE(module->mCurrentTable, nullptr);
+    EXPECT_EQ(module->mCurrentTable->GetActiveCount(), 0) << "the phoneme in flight stays with its table";
+    module->OnPhoneme(Key("AA", 0.1f, 0.4f, 0.1f, 1)); // 0.6 s
+    EXPECT_EQ(first->GetActiveCount(), 1);
+    ASSERT_EQ(module->mCurrentTable->GetActiveCount(), 1);
+    EXPECT_EQ(Active(module, 0)->mpPhonemeController->mPriority, 11200);
+    module->OnPhoneme(Key("EE", 0.1f, 0, 0.1f, 1)); // only in the table before
+    EXPECT_EQ(module->mCurrentTable->GetActiveCount(), 1);
+    EXPECT_EQ(module->mNextPriority, 11300);
+    // After 0.3 s the first table is gone (its entry must not be followed any more) and the
+    // newer phoneme still plays.
+    UpdateTimes(module, 6);
+    EXPECT_EQ(module->mTables.size(), 1u);
+    EXPECT_EQ(module->mCurrentTable->GetActiveCount(), 1);
+    EXPECT_EQ(module->mNextPriority, 11300);
+    UpdateTimes(module, 10);
+    EXPECT_EQ(module->mCurrentTable->GetActiveCount(), 0);
+    EXPECT_EQ(module->mNextPriority, 11100);
+}
+
+TEST_F(LipSyncTest, APhonemeInFlightFinishesWithoutACurrentTable) {
+    LipSync* module = MakeSpeaker("Talker");
+    module->OnPhoneme(Key("AA", 0.1f, 0.2f, 0.1f, 0.8f));
+    ASSERT_NE(Active(module, 0), nullptr);
+    // Counted, because the table entry that owns the player goes away during the test.
+    Ptr<PlaybackController> controller = Active(module, 0)->mpPhonemeController;
+    module->OnPhonemeTable(Table("missing.ptable"));
+    ASSERT_EQ(module->mCurrentTable, nullptr);
+    UpdateTimes(module, 2);
+    EXPECT_NEAR(controller->mContribution, 0.4f, 1e-5f);
+    UpdateTimes(module, 8);
+    EXPECT_EQ(module->mNextPriority, 11100) << "the last phoneme has retired";
 }
 
 TEST_F(LipSyncTest, PropertyKeysStrikeAndTheSetUpRecordsThePhonemeFirst) {
@@ -256,6 +360,52 @@
     EXPECT_EQ(Active(module, 0)->mPhoneme, Symbol("EE"));
 }
 
+TEST_F(LipSyncTest, KeyChangesReachARunningSpeaker) {
+    LipSync* module = MakeSpeaker("Talker");
+    ChangeKey(module, GetPhonemeKeyName(), Key("AA", 0.1f, 0, 0.1f, 1));
+    ChangeKey(module, GetPhonemeOverrideKeyName(), Key("EE", 0.1f, 0, 0.1f, 1));
+    ASSERT_EQ(module->mCurrentTable->GetActiveCount(), 2);
+    EXPECT_EQ(Active(module, 0)->mPhoneme, Symbol("AA"));
+    EXPECT_EQ(Active(module, 1)->mPhoneme, Symbol("EE"));
+
+    LipSync::TableEntry* first = module->mCurrentTable;
+    ChangeKey(module, GetPhonemeTableKeyName(), Table("other.ptable"));
+    ASSERT_NE(module->mCurrentTable, nullptr);
+    EXPECT_NE(module->mCurrentTable, first);
+
+    PlaybackController* table = module->mCurrentTable->mpTableController.Get();
+    ChangeKey(module, GetPhonemeEnableKeyName(), false);
+    EXPECT_EQ(table->mContribution, 0.0f);
+    ChangeKey(module, GetPhonemeEnableKeyName(), true);
+    EXPECT_EQ(table->mContribution, 1.0f);
+}
+
+// The queued callback reads the value the key has when it runs, so of two writes before that only
+// the second one strikes.
+TEST_F(LipSyncTest, TwoWritesBeforeTheCallbacksStrikeOnce) {
+    LipSync* module = MakeSpeaker("Talker");
+    PropertySet* props = module->mAgent->GetProps();
+    ASSERT_TRUE(props->SetKeyValue(GetPhonemeKeyName(), Key("AA", 0.1f, 0, 0.1f, 1)));
+    ASSERT_TRUE(props->SetKeyValue(GetPhonemeKeyName(), Key("EE", 0.1f, 0, 0.1f, 1)));
+    EXPECT_EQ(module->mCurrentTable->GetActiveCount(), 0) << "a write alone strikes nothing";
+    PropertySet::ProcessPendingCallbacks();
+    ASSERT_EQ(module->mCurrentTable->GetActiveCount(), 1);
+    EXPECT_EQ(Active(module, 0)->mPhoneme, Symbol("EE"));
+}
+
+TEST_F(LipSyncTest, AModuleWithoutItsAgentHearsNoKeys) {
+    LipSync* module = MakeSpeaker("Talker");
+    Agent* agent = module->mAgent.Get();
+    ASSERT_NE(agent, nullptr);
+    ChangeKey(module, GetPhonemeKeyName(), Key("AA", 0.1f, 0, 0.1f, 1));
+    EXPECT_EQ(module->mCurrentKey.mPhoneme, Symbol("AA"));
+    module->ClearAgent();
+    EXPECT_EQ(module->mAgent.Get(), nullptr);
+    ASSERT_TRUE(agent->GetProps()->SetKeyValue(GetPhonemeKeyName(), Key("MM", 0.1f, 0, 0.1f, 1)));
+    PropertySet::ProcessPendingCallbacks();
+    EXPECT_NE(module->mCurrentKey.mPhoneme, Symbol("MM"));
+}
+
 // Copying a module with a phoneme in flight gives the copy a table entry of its own, so striking
 // on the copy and deleting it must leave the original's AA playing.
 TEST_F(LipSyncTest, ACopyOwnsItsPlayers) {
@@ -264,10 +414,27 @@
     auto* copy = new LipSync(*module);
     ASSERT_NE(copy->mCurrentTable, nullptr);
     EXPECT_NE(copy->mCurrentTable, module->mCurrentTable);
+    EXPECT_EQ(copy->mAgent.Get(), module->mAgent.Get());
+    EXPECT_EQ(copy->mNextPriority, module->mNextPriority);
+    EXPECT_EQ(copy->mCurrentKey.mPhoneme, Symbol("AA"));
     copy->OnPhoneme(Key("EE", 0.1f, 0.1f, 0.1f, 1));
     delete copy;
     module->UpdateBy(kStep);
     EXPECT_EQ(module->mCurrentTable->GetActiveCount(), 1);
+}
+
+// Each module has its own callbacks on the agent's keys, so a deleted copy takes only its own away.
+TEST_F(LipSyncTest, ACopyHearsTheKeysBesideTheOriginal) {
+    LipSync* module = MakeSpeaker("Talker");
+    auto* copy = new LipSync(*module);
+    ASSERT_NE(copy->mCurrentTable, nullptr);
+    ChangeKey(module, GetPhonemeKeyName(), Key("AA", 0.1f, 0, 0.1f, 1));
+    ASSERT_EQ(module->mCurrentTable->GetActiveCount(), 1);
+    ASSERT_EQ(copy->mCurrentTable->GetActiveCount(), 1);
+    EXPECT_NE(Active(module, 0)->mpPhonemeController.Get(), Active(copy, 0)->mpPhonemeController.Get());
+    delete copy;
+    ChangeKey(module, GetPhonemeKeyName(), Key("EE", 0.1f, 0, 0.1f, 1));
+    EXPECT_EQ(module->mCurrentTable->GetActiveCount(), 2);
 }
 
 TEST_F(LipSyncTest, AnimOrChoreKeysAreWrittenOnlyWhenAskedOrAbsent) {
